A wait should cost about one system call, but `WaitSet` spends more in ordinary cases. A wait that names no end moment still sets the kept timer every time. A change in the events of a watched descriptor rebuilds the whole epoll registration, and a rebuild forgets what the timer is set for. Such a forgotten timer can also end a later wait without a time-out, which then returns 0. Please cut these extra calls and keep the results the same as `poll()`'s, including when a descriptor number has come to name another file.

`WaitSet` exists so that a wait on an unchanged set is close to a single `epoll_wait`. The timerfd supports that goal when many waits end at the same moment: it is set once and then left alone. I look for places where the present code makes more calls than its own design needs, and I find three, all in `Register` and `Wait`.

The first is in `Wait`. When `timeoutMs` is positive, it calls `SetTimer(timeoutMs, endsAt)` whatever `endsAt` is. With the default of -1 there is no moment to share, so the timer is set anew for each wait and `waitMs` becomes -1. That is a `timerfd_settime` plus an `epoll_wait`, and a `read` of the timer as well if the time-out is reached. `epoll_wait` takes a time-out in milliseconds itself, so one call does the same work.

This case also has a correctness side. After `Wait(1000)` on a descriptor that is ready at once, the timer is still running towards its one second, but `SetTimer` has stored -1 in `timerEndsAt_`. If `Wait(-1)` follows on a quiet set, the test `timerEndsAt_ >= 0` is false, so the timer is not stopped. When it goes off, the wait without end returns 0, which `poll()` would not do. Under the new condition `Wait(1000)` passes 1000 straight to `epoll_wait` and leaves no timer running, so the following `Wait(-1)` has nothing to trip over.

Once waits without a moment use the time-out of `epoll_wait`, a timer set earlier for some moment must not cut them short. The branch that stops the timer therefore has to cover positive time-outs as well as negative ones, which is why its test becomes `timeoutMs != 0`. A zero time-out returns immediately, so there the timer can stay set for the next wait that shares its moment. If `SetTimer` fails for a wait that does name a moment, the same branch tries to stop any older setting, and `epoll_wait` gets the original time-out.

The second cost is in `Register`. Today it closes the epoll instance and creates another for any difference in the slots, even when only an event mask differs. The Linux platform code adds the line's input descriptor with `POLLIN | POLLRDHUP` or with `POLLRDHUP` alone, depending on whether line input is wanted, so this kind of change does occur. Take three distinct descriptors where one mask goes from `POLLRDHUP` to `POLLIN | POLLRDHUP`. The present lines make a `close`, an `epoll_create1`, three `EPOLL_CTL_ADD` calls and one more for the timer, which is six calls before the timer is even set. The new lines make three `EPOLL_CTL_MOD` calls.

The existing comment gives a good reason for the new instance: a number that was closed and opened again must not be confused with its old registration. I want to keep that protection. The kernel identifies a registration by the descriptor number together with the open file, so `EPOLL_CTL_MOD` fails if the number names a different file by now, even while another descriptor keeps the old file open. Any such failure leads to the old route of a fresh instance with everything added again, and closing the old instance also discards masks that were already modified.

I could modify only the descriptors whose mask changed and save a call or two more. I modify every distinct descriptor instead, because today a change in one slot also registers the others afresh, and this way each number is still checked against its file. For the same reason I do not add and delete individual registrations when the list of descriptors itself changes. That would bring back the stale registrations the comment warns about, and those changes are rare. `Renew()` sets `registeredCount_` to -1, so the count comparison fails and a new instance is still made after it.

A set that epoll refuses is served by `poll()`, and there an event change currently creates an instance only to have it refused again. Refusal depends on the descriptor and not on its events, so with the same descriptors I stay with `poll()`. Its answers are right for any descriptor, so the worst outcome is using `poll()` a little longer than strictly necessary.

The third cost is the line that resets `timerEndsAt_` to -1 after each registration. The timerfd itself survives the rebuild with its setting intact, so forgetting the moment forces another `timerfd_settime` for a moment already set. It also hides a running timer from a later wait without end, with the same early 0 as before. I reset the value only where the timer is closed because it could not be registered. If the timer expired before the rebuild without being read, it is registered level-triggered, so the new instance reports it. A wait for another moment sets it again, and a wait with no moment stops it.

These changes make one invariant hold: `timerEndsAt_` is -1 exactly when no setting is pending. `SetTimer` still stores whatever it is given, but `Wait` passes a negative value only together with a zero time-out, which stops the timer. I note this beside the assignment because the stop branch depends on it. The remark after the timer's `read` also needs narrowing, since only a wait that names a moment sets the timer again.

Adding and modifying need the same grouping: one registration per descriptor, at its first slot, with the events of every slot that shares it. I move that loop into a file-local function that takes the epoll operation, so both routes compute identical masks. It is a template because `Slot` is private to the class, and deducing the type avoids touching the class declaration. Its early return on the first failure matches the present loop, which stops as soon as `pollOnly_` is set.

A test should pin down the behaviour and not the number of calls. One case runs a short wait that ends early on a ready descriptor, drains it, and then checks that a wait without end lasts until new input arrives. Another makes a wait for a moment, changes the descriptor list, and checks the same thing. A third changes a slot from `POLLIN` to `POLLOUT` on a writable descriptor and expects 1. The last closes a number, opens another file under it with different events while a duplicate holds the old file, and expects only the new file's events.

@@ -6,6 +6,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// Adds or modifies (`op`) the registrations of all slots: one per descriptor, at its
+// first slot, with every slot's events. False as soon as the kernel refuses one.
+template <typename Slot>
+bool ControlSlots(int epoll, int op, const Slot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool earlier = false;
+    for (int j = 0; j < i; ++j) earlier = earlier || slots[j].fd == slots[i].fd;
+    if (earlier) continue;
+    uint32_t events = 0;
+    for (int j = i; j < count; ++j) {
+      if (slots[j].fd == slots[i].fd) events |= static_cast<uint16_t>(slots[j].events);
+    }
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = slots[i].fd;
+    if (::epoll_ctl(epoll, op, slots[i].fd, &ev) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WaitSet::~WaitSet() {
   if (epoll_ >= 0) ::close(epoll_);
@@ -27,30 +51,26 @@
   return true;
 }
 
-// A new epoll instance for every change: one the door closed and opened again under
-// the same number is then never confused with the old, whose registration the
-// kernel may still hold while another descriptor keeps its file open. Changes are
-// rare (a sysop attaching or leaving, output for the sysop held back, the line
-// opened again), so this costs nothing per key.
+// A new epoll instance whenever the descriptors change: one the door closed and
+// opened again under the same number is then never confused with the old, whose
+// registration the kernel may still hold while another descriptor keeps its file
+// open. Such changes are rare (a sysop attaching or leaving, output for the sysop
+// held back, the line opened again), so this costs nothing per key.
+//
+// When only events differ, the instance stays and its registrations are modified.
+// The kernel finds them by number and open file: a number that names another file by
+// now makes that fail, and a new instance follows after all. A set that poll()
+// serves stays with poll(), for epoll refuses a descriptor whatever its events.
 void WaitSet::Register() {
-  if (epoll_ >= 0) ::close(epoll_);
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  pollOnly_ = epoll_ < 0;
-  for (int i = 0; i < count_ && !pollOnly_; ++i) {
-    // One registration per descriptor, at its first slot, with every slot's events.
-    bool earlier = false;
-    for (int j = 0; j < i; ++j) earlier = earlier || slots_[j].fd == slots_[i].fd;
-    if (earlier) continue;
-    uint32_t events = 0;
-    for (int j = i; j < count_; ++j) {
-      if (slots_[j].fd == slots_[i].fd) events |= static_cast<uint16_t>(slots_[j].events);
-    }
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = slots_[i].fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, slots_[i].fd, &ev) != 0) pollOnly_ = true;
+  bool sameFds = count_ == registeredCount_;
+  for (int i = 0; i < count_ && sameFds; ++i) sameFds = slots_[i].fd == registered_[i].fd;
+  bool kept = sameFds && (pollOnly_ || ControlSlots(epoll_, EPOLL_CTL_MOD, slots_, count_));
+  if (!kept) {
+    if (epoll_ >= 0) ::close(epoll_);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    pollOnly_ = epoll_ < 0 || !ControlSlots(epoll_, EPOLL_CTL_ADD, slots_, count_);
   }
-  if (!pollOnly_) {
+  if (!kept && !pollOnly_) {
     if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -58,8 +78,9 @@
     if (timer_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev) != 0) {
       ::close(timer_);
       timer_ = -1;
+      timerEndsAt_ = -1;
     }
-    timerEndsAt_ = -1;
+    // Otherwise the timer keeps its setting, and timerEndsAt_ still tells it.
   }
   if (pollOnly_ && epoll_ >= 0) {
     ::close(epoll_);
@@ -86,6 +107,7 @@
   when.it_value.tv_sec = timeoutMs / 1000;
   when.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (::timerfd_settime(timer_, 0, &when, nullptr) != 0) return false;
+  // Wait() passes -1 only to stop the timer, so -1 always means that none is set.
   timerEndsAt_ = endsAt;
   return true;
 }
@@ -95,10 +117,12 @@
   if (!SameAsRegistered()) Register();
   if (pollOnly_) return PollInstead(timeoutMs);
   int waitMs = timeoutMs;
-  if (timeoutMs > 0 && SetTimer(timeoutMs, endsAt)) {
+  // The timer pays only for a moment that several waits share: without one,
+  // epoll_wait's own time-out does it in a single call.
+  if (timeoutMs > 0 && endsAt >= 0 && SetTimer(timeoutMs, endsAt)) {
     waitMs = -1;
-  } else if (timeoutMs < 0 && timerEndsAt_ >= 0) {
-    SetTimer(0, -1);  // a wait without end: the timer must not end it
+  } else if (timeoutMs != 0 && timerEndsAt_ >= 0) {
+    SetTimer(0, -1);  // set for an earlier wait's moment: it must not end this one
   }
   epoll_event events[kMaxSlots + 1];
   int n = ::epoll_wait(epoll_, events, kMaxSlots + 1, waitMs);
@@ -108,7 +132,7 @@
     uint64_t expiries = 0;
     ssize_t ignored = ::read(timer_, &expiries, sizeof expiries);
     (void)ignored;
-    timerEndsAt_ = -1;  // gone off: the next wait sets it again
+    timerEndsAt_ = -1;  // gone off: the next wait that names a moment sets it again
   }
   int ready = 0;
   for (int i = 0; i < count_; ++i) {
